The StateDump tests check the JSON in memory and as text, but for files they only check that a bad path is refused. The file is what headless runs leave behind for other tools, so a dump that is written empty, cut short or mixed with old content would go unnoticed. Please cover successful writes: the file matches the text exactly, an existing longer file is fully replaced, a broken section does not stop the write, the engine passed in is the one written, and repeated runs give identical files. Also cover a path already taken by a folder.

The header comment of these tests sums up the file side of the dump as "a failed write", and that is accurate. WriteReportsAnUnwritablePath calls StateDump::Write with "/no/such/folder/dump.json", expects false and looks for the path in the error. The call that matters in practice, one that returns true and leaves a file behind, has no check.

That gap matters because the file is the product. StateDump exists so that headless runs can write a picture of the game for tests and tools, and its header promises that equal states give byte-identical files. The text test does compare text with a second call to StateDump::Text, but this shows that the string is stable and says nothing about what reaches the disk.

A concrete case shows the weakness. Suppose Write opened the file, wrote nothing and returned true. For "/no/such/folder/dump.json" it would still return false with the path in the error, so the present write test would pass. With the new checks, the bytes read back would be an empty string, while the expected text has at least the "crowd" section and ends in a newline, so the comparison would fail at once.

I need somewhere to write first. A fixed file name in the temporary directory could collide when tests run in parallel processes, and it could pick up leftovers from a crashed run. So I add a small DumpFolder struct that derives its folder from testing::TempDir() and the current test's name, empties the folder on construction and removes it on destruction. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor during clean-up would hide the real failure.

Most of the new checks start with the same steps: write, expect true, expect an empty error, read the bytes back. I put these steps in one helper, WrittenBytes, so that each test states only what is special about it. The error string starts empty there, so expecting it to stay empty holds whether Write clears it or leaves it alone on success. The file is read in binary mode, since the promise is about bytes and a text-mode read could hide a newline conversion on some platforms.

The exact comparison belongs at the end of the text test. At that point text has already been checked for key order, indentation and the closing newline, so comparing the file with that same string carries all those properties over to the file in one line. Repeating the key search on the file contents would add length and no information.

The throwing section is worth following to disk as well. In that test the dump already shows "panels" as an object whose "error" is "panel list is gone". A tool reading the file needs the same, because a broken section is exactly when somebody opens the dump. I parse the written file and compare it with the whole dump that Build returned, which covers both the broken section and the built-in keys. The section throws a second time during the write, and capture.Text() has already ended the first capture, so the write gets its own LogCapture to keep the expected warning off stdout.

The test with two engines offers a distinction that is easy to get wrong. Sections are added to the current engine, whereas Build, Text and Write take an engine as a parameter. Inside the inner block, next is the current engine and engine is the older one. Writing both there shows that the parameter decides: the first file must have "level" equal to 1, three objects and no "flags", and the second must have "flags" equal to true and no "level". If Write consulted the current engine, the first file would contain "flags" and lack "level". Once the inner block is over, the two engines can no longer be told apart this way, so the check has to sit inside it.

Replacing an existing file needs its own test. A tool may well write to the same path again, and a writer that did not truncate would leave the tail of the older dump behind the new one. The test adds a "notes" section of 1000 characters, writes, removes the section and writes to the same path. Without truncation the second file would still be as long as the first. The test first asserts that the second file is shorter, so that the case cannot become meaningless by accident, and then compares it with Text.

For identical runs I considered writing twice from one DumpWorld. That would only repeat the stability check the text test already makes, since a single engine and a single store are shared by both writes. Building a fresh world for each run is closer to two separate headless runs: the engine, the in-memory store and the device settings all start anew. The run halves the time scale, runs four frames of 0.1 s, stores an int, a float and a string, adds a section and pins the wall clock, then returns the bytes it wrote.

Two identical files could still both be wrong, so each run also parses its bytes and compares them with Build. This is safe for floating-point values, because the JSON library writes doubles so that they parse back to the same number. The test then reads a few known values from the first file: "frame" is 4, the stored name comes back with its quotes and non-ASCII characters, and "now" is "2026-12-23T10:00:00.000". The clock is pinned after the frames, so the expected time does not depend on whether running a frame moves a pinned clock.

On the failure side, a missing parent folder is one way for opening to fail, and a folder sitting at the target path is another. I add the second to the existing test with a real folder named "dump.json". Write must return false, the error must name that path, and the folder must still be there afterwards. I clear error between the two cases, because otherwise text left over from the first could confuse a reader of a failure message. I avoid a read-only folder as a third case, since a test running as root would be able to write there.

I do not assert the full wording of the error, only that it contains the path, as the present check does. The exact sentence is for people, and pinning it would make harmless rewording fail. For the same reason I do not check how the file is produced, for example whether it goes through a temporary name first. The tests look at the result on disk and at the returned value.

The remaining work is small. The new helpers need filesystem, fstream, iterator and string from the standard library, and the header comment has to mention written files and the folder they go to, since "a failed write" no longer describes the coverage. The present checks all stay as they are. The new ones rest on the documented behaviour of StateDump and on Write probably opening the target for plain overwriting, which the first run of the replacement test will settle.

@@ -1,13 +1,18 @@
 /*
  * Checks the JSON snapshot of an engine: its built-in keys, the sections callers add, the text
- * form and a failed write. Each test builds a DumpWorld, which resets the shared device settings
- * and installs its own store as the current one, then undoes both. Sections are added without
- * naming an engine, so the tests also pin down which engine they end up in. Most tests change some
- * state, build the dump and compare it with exact values.
+ * form, the file written from it and failed writes. Each test builds a DumpWorld, which resets the
+ * shared device settings and installs its own store as the current one, then undoes both. Sections
+ * are added without naming an engine, so the tests also pin down which engine they end up in. Most
+ * tests change some state, build the dump and compare it with exact values. Files are written to a
+ * DumpFolder, which belongs to one test and is removed with it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/app/Device.h"
 #include "platform/app/StateDump.h"
@@ -46,6 +51,35 @@
     std::unique_ptr<Store> store = MemoryStore();
     Engine engine{3};
 };
+
+// An empty folder named after the running test, so tests run in parallel do not share files.
+struct DumpFolder {
+    // A run that was killed may have left its files behind, so the folder is emptied first.
+    DumpFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~DumpFolder() {
+        std::error_code ignored;  // a failed clean-up must not throw from here
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string File(const std::string& name) const { return (path / name).string(); }
+
+    std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("StateDumpTest-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Writes the dump, expects that to succeed without an error text, and returns the file's bytes.
+std::string WrittenBytes(Engine& engine, const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(StateDump::Write(engine, path, error)) << error;
+    EXPECT_EQ(error, "");
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -114,6 +148,9 @@
     EXPECT_EQ(text.back(), '\n');
     // No frame runs between the two calls, so the same state must give the same bytes.
     EXPECT_EQ(text, StateDump::Text(engine));
+    // The file must hold exactly this text, so everything checked above is true of it too.
+    DumpFolder folder;
+    EXPECT_EQ(WrittenBytes(engine, folder.File("dump.json")), text);
 }
 
 TEST(StateDump, SectionsCanBeReplacedAndRemovedButNotHideBuiltIns) {
@@ -149,6 +186,14 @@
     nlohmann::json dump = StateDump::Build(engine);
     EXPECT_EQ(dump["panels"], (nlohmann::json{{"error", "panel list is gone"}}));
     EXPECT_NE(capture.Text().find("\"panels\" threw: panel list is gone"), std::string::npos);
+    {
+        // The section throws again while the file is written. The capture above has already ended,
+        // so this one keeps the second warning off stdout.
+        LogCapture quiet;
+        DumpFolder folder;
+        nlohmann::json written = nlohmann::json::parse(WrittenBytes(engine, folder.File("dump.json")));
+        EXPECT_EQ(written, dump);
+    }
     // The built-in keys must survive a broken section.
     EXPECT_EQ(dump["objects"], 3);
 }
@@ -164,6 +209,15 @@
         EXPECT_FALSE(StateDump::Build(next).contains("level"));
         StateDump::AddSection("flags", [] { return true; });
         EXPECT_TRUE(StateDump::Build(next).contains("flags"));
+        // A file shows the engine passed to Write, even while another engine is the current one.
+        DumpFolder folder;
+        nlohmann::json first = nlohmann::json::parse(WrittenBytes(engine, folder.File("first.json")));
+        EXPECT_EQ(first["level"], 1);
+        EXPECT_EQ(first["objects"], 3);
+        EXPECT_FALSE(first.contains("flags"));
+        nlohmann::json second = nlohmann::json::parse(WrittenBytes(next, folder.File("second.json")));
+        EXPECT_EQ(second["flags"], true);
+        EXPECT_FALSE(second.contains("level"));
     }
     nlohmann::json dump = StateDump::Build(engine);
     EXPECT_EQ(dump["level"], 1);
@@ -178,4 +232,56 @@
     // the path.
     EXPECT_FALSE(StateDump::Write(engine, "/no/such/folder/dump.json", error));
     EXPECT_NE(error.find("/no/such/folder/dump.json"), std::string::npos) << error;
-}
+
+    // Here the parent exists, but a folder already has the file's name. It must be left in place.
+    DumpFolder folder;
+    std::string taken = folder.File("dump.json");
+    std::filesystem::create_directory(taken);
+    error.clear();
+    EXPECT_FALSE(StateDump::Write(engine, taken, error));
+    EXPECT_NE(error.find(taken), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST(StateDump, WriteReplacesALongerFile) {
+    DumpWorld world;
+    Engine& engine = world.engine;
+    DumpFolder folder;
+    std::string path = folder.File("dump.json");
+    StateDump::AddSection("notes", [] { return std::string(1000, 'x'); });
+    std::string longer = WrittenBytes(engine, path);
+    StateDump::RemoveSection("notes");
+    std::string shorter = WrittenBytes(engine, path);
+    // Nothing of the longer dump may remain behind the end of the shorter one.
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, StateDump::Text(engine));
+}
+
+TEST(StateDump, SameStepsGiveIdenticalFiles) {
+    DumpFolder folder;
+    // Each run has its own engine, store and device settings, as two headless runs would.
+    auto run = [&folder](const std::string& name) {
+        DumpWorld world;
+        Engine& engine = world.engine;
+        engine.GetClock().SetTimeScale(0.5f);
+        for (int i = 0; i < 4; ++i) engine.Frame(0.1f);
+        world.store->SetInt("gold", -12);
+        world.store->SetFloat("volume", 0.25f);
+        world.store->SetString("name", "跑者 \"one\"");
+        StateDump::AddSection("crowd", [] { return nlohmann::json{{"size", 12}, {"open", true}}; });
+        // Pinned after the frames, so "now" is exactly the time given here.
+        Device::Configure("zh", false, "velkarn", detail::ParseLocalTime("2026-12-23T10:00:00"));
+        std::string bytes = WrittenBytes(engine, folder.File(name));
+        EXPECT_EQ(nlohmann::json::parse(bytes), StateDump::Build(engine));
+        return bytes;
+    };
+    std::string first = run("first.json");
+    EXPECT_EQ(run("second.json"), first);
+
+    // Two equal files could both be wrong, so a few values are read back as well.
+    nlohmann::json dump = nlohmann::json::parse(first);
+    EXPECT_EQ(dump["frame"], 4);
+    EXPECT_EQ(dump["store"]["name"]["value"], "跑者 \"one\"");
+    EXPECT_EQ(dump["crowd"]["size"], 12);
+    EXPECT_EQ(dump["now"], "2026-12-23T10:00:00.000");
+}
